The report condenses the state of the whole world into a single `stateHash`. When two runs that should match do not, the number proves that they differ but gives no hint of where, and in a scene with many objects the search starts from nothing.

Please make the report also break the state down by top-level object. For each one, give its name, how many objects its tree holds and a hash of that tree alone, under the key `rootStates`. The existing `stateHash` must keep its present values, so that reports already saved stay comparable.

`StateHash` walks every object the world hands out and feeds its name, its active flag and six rounded pose numbers into one 64-bit value. `Build` stores that value as `stateHash`. This answers whether two runs ended alike and nothing more. Each byte is XORed in and the result multiplied, so a single different byte early in the walk alters everything computed after it. The final numbers of two differing runs have no relation that could point back to the object responsible.

The natural unit for a breakdown is the tree under each object that has no parent. The pose that goes into the hash is the world pose, from `position()` and `eulerAngles()` on the transform. If a root moves, its descendants normally move with it, so the difference stays inside one tree. Separate trees do not influence each other's poses through the hierarchy, so a tree whose hash agrees in both runs can be set aside.

I considered hashing every object separately. That would be the most precise answer, but it puts one entry per object into the report, which for a large scene buries the figures people normally read. One entry per tree keeps the list much shorter in an ordinary scene and still narrows the search to a named place. The object count next to the hash separates two common causes, because a tree that gained or lost an object shows a different count, while one that merely moved shows the same count with another hash.

The hashing of one object is currently locked inside `StateHash`, split between the `mix` lambda and the body of the `ForEachObject` callback. I do not want a second copy, since the two would drift apart the first time somebody adds a field. So the running value and both steps move into a small struct, `StateHasher`, with `Mix` for bytes and `Add` for an object. `StateHash` becomes a walk over one such hasher, and the breakdown keeps one hasher per tree.

Old reports limit how far that rewrite may go. The starting value 1469598103934665603, the multiplier, the order of name, active flag and pose, and the rounding grids all have to stay as they are. The struct performs the same operations on the same bytes in the same order, so the whole-world number is identical to the one produced today. It would be tempting to mix in the length of the name as well, but that would change every saved hash for a benefit nobody has asked for.

To find an object's tree I call `root()` on its transform and take the `gameObject()` of the result. The alternative is to start from `roots()` on the world and recurse through the children. That would be a second traversal with its own order, and it would leave open whether it visits the same objects as `ForEachObject`. Grouping inside the existing walk guarantees that the objects covered by the breakdown are those covered by `stateHash`. The climb to the root costs a few pointer steps per object, and it happens only when a report is built.

The grouping needs a lookup from the root object to its entry, and an `unordered_map` keyed by the object's address does that. Addresses vary from run to run, so nothing about their order may leak into the output. The map therefore stores only an index into a vector, and the vector grows in the order in which the walk first meets each tree. Two equal runs that visit objects in the same order then list their trees in the same order, which `stateHash` already relies on.

Names are not unique, and several instances of one template at the top level probably share a name. A JSON object keyed by name would silently keep only the last of them, so `rootStates` is an array in which each entry carries its own `name`. Entries with the same name can be told apart by their position in the list. A world without objects should still give an empty array and not a null, so the list starts out as `json::array()`.

Take a world with a root `Player` that has two children and a root `Floor` that has none. In one run `Player` ends at x = 1.0 and in the other at x = 1.25, with everything else equal. The rounded x values are 1000 and 1250, so today the reports show two unrelated `stateHash` numbers and nothing else about the state. With the breakdown, both reports also list `Player` with 3 objects and `Floor` with 1. The `Floor` hashes agree and the `Player` hashes do not, which sends the reader straight to the right tree.

Small noise behaves as it does for the whole world, because the same `Add` does the rounding. A root at x = 1.0001 and one at x = 1.0002 both round to 1000, so neither the tree's hash nor the overall one changes. An object that moves to another parent between runs changes both trees involved, in count as well as in hash, which is a fair description of what happened.

In `Build` the new key sits beside `stateHash`, ahead of the registered values. Those still go in last and replace a built-in key of the same name, so a game that already registers something called `rootStates` keeps its own value. Code that reads other keys, such as the health test that builds a report from a world, gets what it got before. The report file does grow with the number of top-level objects, which I accept for a summary written once per run.

Tests should pin down a few facts. In a world with a single root, that root's hash equals `stateHash`, because the same objects go through the same steps. With two roots, moving one by more than the grid changes its entry and leaves the other alone. Two roots with the same name give two entries, and an empty world gives an empty array. A fixed small scene whose `stateHash` is recorded before the change would guard the promise that old values survive.

@@ -2,12 +2,16 @@
  * Collects frame times during a run and writes them as JSON together with the world's state,
  * memory use and values registered by other code. AddFrame feeds the counters of one RunReport,
  * while the registered functions sit in one map shared by all reports. Build calls those
- * functions, so they run at report time and not when registered.
+ * functions, so they run at report time and not when registered. The world's state appears twice:
+ * as one hash over everything, and as a list with one hash per top-level object, which shows where
+ * two differing runs part.
  */
 #include "RunReport.h"
 
 #include <fstream>
 #include <map>
+#include <unordered_map>
+#include <vector>
 
 #include <cmath>
 #include <cstdlib>
@@ -40,26 +44,71 @@
     if (ms > maxMs_) maxMs_ = ms;
 }
 
-uint64_t RunReport::StateHash(const World& world) {
+namespace {
+// The running hash of the objects added so far. The whole world and each single tree go through
+// the same steps, so their hashes cover the same facts. Saved reports are compared by these
+// values: another start value, field order or grid would make them all differ.
+struct StateHasher {
     uint64_t h = 1469598103934665603ull;
+
     // Each byte is XORed in and the result multiplied modulo 2^64, so order counts: the same
     // objects visited in another order give another hash.
-    auto mix = [&](const void* data, size_t n) {
+    void Mix(const void* data, size_t n) {
         auto* p = static_cast<const unsigned char*>(data);
         for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
-    };
-    world.ForEachObject([&](Object& o) {
-        mix(o.name().data(), o.name().size());
+    }
+
+    // Adds the name, activity and world pose of one object, without its children.
+    void Add(Object& o) {
+        Mix(o.name().data(), o.name().size());
         bool active = o.activeInHierarchy();
-        mix(&active, 1);
+        Mix(&active, 1);
         Vec3 p = o.transform().position();
         Vec3 e = o.transform().eulerAngles();
         // Millimetre and centi-degree grids: equal runs match, float noise does not matter.
         long long q[6] = {std::llround(p.x * 1000), std::llround(p.y * 1000), std::llround(p.z * 1000),
                           std::llround(e.x * 100), std::llround(e.y * 100), std::llround(e.z * 100)};
-        mix(q, sizeof q);
+        Mix(q, sizeof q);
+    }
+};
+
+// One entry per object without a parent, in the order in which the walk first meets its tree.
+// The result is an array and not an object keyed by name, because names may repeat.
+nlohmann::json RootStates(const World& world) {
+    struct Root {
+        std::string name;
+        size_t objects = 0;  // the root itself included
+        StateHasher state{};
+    };
+    std::vector<Root> roots;
+    // Addresses serve for lookup only: they differ between runs, so their order must not reach
+    // the report.
+    std::unordered_map<const Object*, size_t> indexOf;
+    world.ForEachObject([&](Object& o) {
+        const Object& top = o.transform().root().gameObject();
+        auto [it, isNew] = indexOf.try_emplace(&top, roots.size());
+        if (isNew) roots.push_back(Root{top.name()});
+        Root& root = roots[it->second];
+        ++root.objects;
+        root.state.Add(o);
     });
-    return h;
+
+    nlohmann::json list = nlohmann::json::array();
+    for (const Root& root : roots) {
+        nlohmann::json entry;
+        entry["name"] = root.name;
+        entry["objects"] = root.objects;
+        entry["stateHash"] = root.state.h;
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+}  // namespace
+
+uint64_t RunReport::StateHash(const World& world) {
+    StateHasher state;
+    world.ForEachObject([&](Object& o) { state.Add(o); });
+    return state.h;
 }
 
 namespace {
@@ -84,6 +133,9 @@
     j["maxFrameMs"] = maxMs_;
     j["liveObjects"] = world.objectCount();
     j["stateHash"] = StateHash(world);
+    // When stateHash differs between two runs, the entries that differ here name the trees to
+    // look at.
+    j["rootStates"] = RootStates(world);
     j["peakResidentKb"] = StatusKb("VmHWM:");
     j["finalResidentKb"] = StatusKb("VmRSS:");
     // Registered values go in last, so one named like a built-in key, such as "frames", replaces
